The counter import can run without asking for confirmation before it starts, but its tests never cover that mode. Add a case showing that an unattended run puts no question to the user, still finishes, and stores its rows with numbers from the generator. A stray prompt would stall such a run.

ImportazioneCsvContatore offers setChiediAvvio, which turns the start question off, and its default is to ask. The importa helper of the fixture builds the import and calls only setSaltaPrimaRiga before esegui, so a test that goes through the helper runs with the question on. If the import ignored setChiediAvvio(false), the fixture could not reveal it.

I give importa a last parameter, chiedi, and pass it to setChiediAvvio. It defaults to true, the same default the class has, so existing calls to the helper behave as they do now. The other way is to build the import by hand inside the new test, but that would repeat the file writing, the reading of the rules and the prompter setup that importa already handles. A trailing parameter also follows the way salta and stop are already passed.

The new case imports "1;prova1;" and "2;prova2;" with chiedi set to false. Under the present helper the same two lines can only be imported with the question enabled, so the messages should include one entry starting with "question: ". With chiedi false, no entry may start that way, the outcome is Esito::Terminata, two records are added, none fail, and the table reads "101=prova1/- 102=prova2/-". The numbers come from the generator, not from the 1 and 2 in the file, and the empty third value leaves GIORNO NULL.

The check on the messages has to be about questions specifically. The prompter records every call, and it probably still holds a queued Yes, so an unwanted question would be answered and the import would complete normally. The outcome and the rows alone would therefore not catch it. I filter on the "question: " prefix instead of comparing the entire message list, because whether a closing notice appears in an unattended run is a separate matter that this case does not need to fix.

@@ -34,7 +34,7 @@
     // Writes the CSV and, under the same base name beside it, the rules file that leggiScript is
     // expected to find from the CSV's path.
     Esiti importa(const QByteArray& regole, const QByteArray& righe, bool salta = false,
-                  qgtest::FermaDopoPrimaRiga* stop = nullptr) {
+                  qgtest::FermaDopoPrimaRiga* stop = nullptr, bool chiedi = true) {
         const QString csv = QString::fromStdString(t.dir().file("FileImport.csv"));
         qgtest::scriviFile(csv, righe);
         qgtest::scriviFile(QString::fromStdString(t.dir().file("FileImport.txt")), regole);
@@ -51,6 +51,7 @@
         progress.armato = stop != nullptr;
         ImportazioneCsvContatore imp(t.db(), p, progress, [&](const QString& r) { e.log << r; });
         imp.setSaltaPrimaRiga(salta);
+        imp.setChiediAvvio(chiedi);
         e.esito = imp.esegui(csv, script);
         e.conteggi = imp.conteggi();
         e.messaggi = p.messages();
@@ -84,6 +85,19 @@
                                        "info: Elaborazione terminata"}));
     EXPECT_EQ(e.stati.first(), "Elaborazione record n° 0 di 3");
     EXPECT_EQ(e.stati.last(), "Elaborazione record n° 3 di 3");
+}
+
+TEST_F(ImportazioneCsvContatoreTest, WithoutTheStartQuestionTheRunAsksNothing) {
+    // The prompter would answer Yes to a question and the rows would go in all the same, so
+    // only its messages tell whether one was asked.
+    const auto e = importa(kRegole, "1;prova1;\r\n2;prova2;\r\n", false, nullptr, false);
+    EXPECT_EQ(e.esito, Esito::Terminata);
+    EXPECT_TRUE(e.messaggi.filter("question: ").isEmpty());
+    // The rows are numbered from the generator as in a run that asks.
+    EXPECT_EQ(tabdemo(), "101=prova1/- 102=prova2/-");
+    EXPECT_EQ(e.conteggi.aggiunti, 2);
+    EXPECT_EQ(e.conteggi.falliti, 0);
+    EXPECT_EQ(e.conteggi.totali, 2);
 }
 
 TEST_F(ImportazioneCsvContatoreTest, ABadValueFailsItsLineAndTheOthersCommit) {
